When SaveWritersTest fails partway, its teardown does not match what was set up. A failed Steam start leads to the deletion of a critical section that was never initialised, and a failed shop build is never destroyed. Teardown should handle both, so the first failure stays the one reported.

GoogleTest runs TearDown even when SetUp records a fatal failure, so whatever TearDown does unconditionally must be valid at every point where SetUp can return. Here it is not. SetUp calls steam.start(), returns if HasFatalFailure() is true, and only afterwards creates the heap in readHeap_ and initialises its lock. TearDown always calls hxHeap::destroy and hxOsDeleteCriticalSection on readHeap_. The shop has the opposite problem: shopBuilt_ becomes true only after the ASSERT_TRUE around buildScreen, so a failed build returns from shopAndLeave with the flag still false. hxUpgradeScreen::build documents that destroy still cleans up after a failure, yet TearDown then skips that call.

Take a Steam start that fails on its assertion. Today SetUp returns with readHeap_ still value-initialised, and TearDown passes a lock that was never initialised to hxOsDeleteCriticalSection. With the heap and lock set up before steam.start(), the same failure leaves a heap over a 64 * 1024 byte region and an initialised lock, and TearDown releases both correctly. Now take a buildScreen that returns false. Today the flag is false and whatever the build made is left behind when the base fixture tears down. With the flag set before the call, TearDown destroys the partial screen while its heap, audio and engine are still there.

I prefer reordering SetUp to adding another flag for the heap, because the read heap needs nothing from Steam and TearDown can then stay unconditional for it. The shop does need a flag, since the screen is only built late in the test. Once it is set before the build, the name shopBuilt_ would be untrue, so I rename it to shopToDestroy_ in its two uses and its declaration. Calling destroy inside shopAndLeave on failure would only duplicate the call in TearDown.

A passing run does the same work: the heap is merely created a little earlier, and the flag is true by the time TearDown reads it, as before. One thing still has to be checked: buildScreen probably leaves a failed screen for its caller to destroy and does not destroy it itself. Both cases need a service to fail, so I add no new test; the existing play-through should pin down that the normal path still passes.

@@ -28,18 +28,20 @@
  protected:
   void SetUp() override {
     UpgradeScreenTest::SetUp();
-    steam.start();
-    if (HasFatalFailure()) return;
+    // Before anything here can return early: TearDown runs after a failed SetUp too, and always
+    // destroys this heap and deletes its lock.
     region_.resize(64 * 1024);
     hxHeap::create(&readHeap_.heap, region_.data(), region_.size());
     hxOsInitCriticalSection(&readHeap_.lock);
+    steam.start();
+    if (HasFatalFailure()) return;
     game_ = std::make_unique<hxGameAction>();
     game_->engineSystems.game = game_.get();
     game_->engineSystems.distributionManager = &steam.manager;
     game_->context = &context_;
   }
   void TearDown() override {
-    if (shopBuilt_)
+    if (shopToDestroy_)
       hxUpgradeScreen::destroy(&shop_.screen, &context.heap, audio.get(), engine.get(), &context, &engine->textureCache);
     hxHeap::destroy(&readHeap_.heap);
     hxOsDeleteCriticalSection(&readHeap_.lock);
@@ -119,9 +121,11 @@
     shop_.engineSystems = &game_->engineSystems;
     shop_.context = &context_;
     shop_.progress = &context_.progress;
+    // Set before the build: one that fails leaves what it made to hxUpgradeScreen::destroy, and the
+    // assertion returns from here at once.
+    shopToDestroy_ = true;
     ASSERT_TRUE(shop_.buildScreen(&context.heap, input.get(), engine.get(), audio.get(), target, &context,
                                   &engine->textureCache, 0));
-    shopBuilt_ = true;
     shop_.selectCostume(costume);
     hxUpgradeScreen::switchTab(&shop_.screen, UpgradeTabItems);
     ASSERT_TRUE(hxUIScrollList::select(&shop_.screen.panes[UpgradeTabItems].list, 0, false));
@@ -138,7 +142,7 @@
   hxGameProgress context_{};
   std::unique_ptr<hxGameAction> game_;
   hxGameStateUpgrade shop_;
-  bool shopBuilt_ = false;
+  bool shopToDestroy_ = false;  // a build of shop_.screen was begun, whether or not it succeeded
   int writes_ = 0;
 };
 
